A folder that the server may read but not search (mode r--, no x) shows up as empty. The system still gives the names in it and usually their types, but it refuses the status of each entry, and every refused entry is dropped from the listing. The user cannot tell such a folder from one that really is empty. When the folder itself tells an entry's type, please list that entry anyway, as a file or a folder, with size 0 and no times. Entries that are gone should still be left out, and listings of ordinary folders should not change.

The gap is in `describe`. It calls `stat_at` for one name in the open folder and returns false on any failure, and an entry for which it returns false stays unlisted. Its comment gives only two reasons for false: the entry is gone, or it is no folder while `dirs_only` is set. There is a third case. On Linux, reading a folder's names needs read permission on the folder, while a statx of a name inside it needs search permission. With read permission only, the names arrive and each statx fails with `EACCES`.

Take a folder of mode r-- that holds a file `a.txt` and a subfolder `docs`, on a file system that reports entry types. Today `read_folder` gives both items only the `PLAIN_NAME` flag, which is 16. `describe` then gets `EACCES` for each and returns false, so neither becomes listed. The `FolderOrder` constructor behaves differently: it marks both as listed from `name.type` without any statx. `entries` then clears `LISTED` on its page copies and describes them, which fails again. A caller that asks for the size as well as a page therefore learns of two entries and receives none.

What is missing is the entry's type at the moment the statx fails. The type is already known when the names are read, since `FolderName` carries it, but the item does not keep it. I want the item to remember it, so that `describe` has something to fall back on. A new flag `TYPED` says that the folder gave the type, and the existing `DIR` flag holds the type itself. Bit 32 is free in the eight-bit flags, so `Item` does not grow, which matters because its size is pinned by design.

I considered doing a second pass over the names when a description fails, but by then a page has been reordered and copied, so matching items back to names would be awkward. Checking the folder's permission once with `access` is no better: it would only predict the result that each statx already reports, and it could be out of date by then. Acting on the error of the failed call is the simplest rule and covers the whole listing and the page alike, since both describe their items through the same function.

The fallback must be narrow. Only `EACCES` means that the entry is there but its status is refused. `ENOENT` means that it is gone, and it must remain left out, as must any other error, because I cannot say what those imply. An item without `TYPED` also stays out: with neither a statx nor a type from the folder, calling it a file would be a guess. The `dirs_only` condition applies in the fallback just as it does after a successful statx.

With the new lines, `a.txt` is read with flags 48 (`PLAIN_NAME` and `TYPED`) and `docs` with 50, which also has `DIR`. On `EACCES`, `list_as_read` passes the known type to `mark_listed`, and the flags become 49 and 51. Neither has `HAS_MODIFIED` or `HAS_CREATED`, so both times are absent, and the size keeps its default of 0. If `a.txt` is deleted between the reading and the statx in an ordinary folder, the error is `ENOENT` and the result is false, exactly as now.

`mark_listed` has to change as well, because it rebuilds the flags and keeps only `PLAIN_NAME`. `FolderOrder` calls it on every typed item before any page is described. If it dropped `TYPED`, the page copies would lose the information and the fallback would never apply to them. Clearing `LISTED` on the copies leaves `TYPED` and `DIR` alone, so a page of the example folder goes from 49 and 51 to 48 and 50 and is then listed again.

Once the items carry their types, the constructor of `FolderOrder` no longer needs to walk the names a second time in step with a counter. It can loop over the items and use `TYPED` and `dir()`, and a statx is still made only where the folder gave no type. Links keep their meaning: they are typed as links, so they are not folders, just as a statx without following reports them.

Callers will notice the difference only for entries whose status is refused. The peer copy reads local folders through `read_dir_entries`, so it will now receive entries that it probably cannot open, where before it saw an empty folder. I think a failure there is more honest than silently copying nothing, but how it reports that still has to be checked. A size of 0 for a refused file is not its real size, but the record has no way to leave the size out, while absent times are already allowed.

A test should make a folder with a file and a subfolder, take away the search permission, and expect both entries from `read_dir_entries` and from `FolderOrder::entries`, folder first, with size 0 and no times. With `dirs_only`, only the subfolder should come. The test has to restore the mode for cleanup and skip itself when run as root, for whom the permission is not enforced, or where the file system gives no types.

@@ -40,7 +40,9 @@
 // The statx fields a listed entry needs: its type, size and two times.
 constexpr unsigned LISTING_STATX_MASK = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
 
-enum : std::uint8_t { LISTED = 1, DIR = 2, HAS_MODIFIED = 4, HAS_CREATED = 8, PLAIN_NAME = 16 };
+// TYPED: the folder itself gave the entry's type with its name, so DIR holds before any
+// statx.
+enum : std::uint8_t { LISTED = 1, DIR = 2, HAS_MODIFIED = 4, HAS_CREATED = 8, PLAIN_NAME = 16, TYPED = 32 };
 
 // One entry as read: what its sort and its record need and no more, without strings of
 // its own (a folder of a million entries keeps a million of these). The listing sorts
@@ -162,21 +164,36 @@
         item.key_length = name.key_length;
         item.index = static_cast<std::uint32_t>(items.size() - 1);
         item.flags = name.plain ? PLAIN_NAME : 0;
+        if (name.type != DT_UNKNOWN) item.flags |= TYPED;
+        if (name.type == DT_DIR) item.flags |= DIR;
     });
     listing->threads = threads_for(items.size());
     return listing;
 }
 
 void mark_listed(Item& item, bool folder) {
-    item.flags = (item.flags & PLAIN_NAME) | LISTED | (folder ? DIR : 0);
+    item.flags = (item.flags & (PLAIN_NAME | TYPED)) | LISTED | (folder ? DIR : 0);
     set_head(item);
 }
 
-// Fills `item` from a statx of its name in the folder `at`; false when it is gone or,
-// with `dirs_only`, no folder.
+// Lists `item`, whose statx failed with `error`, by the type its folder gave, with size 0
+// and no times. A folder that may be read but not searched gives names and types, yet
+// refuses the statx of every entry: without this it would look empty. False when the
+// statx failed for another reason (the entry is gone), when the folder gave no type or,
+// with `dirs_only`, when it is no folder.
+bool list_as_read(Item& item, bool dirs_only, int error) {
+    if (error != EACCES || !(item.flags & TYPED)) return false;
+    const bool folder = item.dir();
+    if (dirs_only && !folder) return false;
+    mark_listed(item, folder);
+    return true;
+}
+
+// Fills `item` from a statx of its name in the folder `at`, or as list_as_read when that
+// is refused; false when it is gone, of no known type or, with `dirs_only`, no folder.
 bool describe(int at, Item& item, bool dirs_only) {
     struct statx st;
-    if (!stat_at(at, item.name, false, st, LISTING_STATX_MASK)) return false;
+    if (!stat_at(at, item.name, false, st, LISTING_STATX_MASK)) return list_as_read(item, dirs_only, errno);
     const bool folder = is_dir(st);
     if (dirs_only && !folder) return false;
     mark_listed(item, folder);
@@ -194,9 +211,9 @@
     return true;
 }
 
-// Describes `items` (unlisted ones, which a statx makes listed) on up to `threads`
+// Describes `items` (unlisted ones, which `describe` makes listed) on up to `threads`
 // threads, a chunk at a time, calling then(i) on the same thread for each one listed; an
-// entry gone meanwhile stays unlisted.
+// entry for which `describe` is false, such as one gone meanwhile, stays unlisted.
 template <typename Then>
 void describe_items(unsigned threads, int dir, std::span<Item> items, std::size_t chunk, bool dirs_only,
                     const Then& then) {
@@ -255,15 +272,16 @@
 
 FolderOrder::FolderOrder(std::string_view path) : listing_(read_folder(path, false, true)) {
     const int dir = listing_->dir.get();
-    std::size_t i = 0; // the items are still in read order
-    listing_->names->for_each([&](const FolderName& name) {
-        Item& item = listing_->items[i++];
+    for (Item& item : listing_->items) {
         // A link is typed as such, never as what it points to, as statx without
         // following tells; only a folder that gives no types costs a statx.
-        if (name.type != DT_UNKNOWN) return mark_listed(item, name.type == DT_DIR);
+        if (item.flags & TYPED) {
+            mark_listed(item, item.dir());
+            continue;
+        }
         struct statx st;
         if (stat_at(dir, item.name, false, st, STATX_TYPE)) mark_listed(item, fs::is_dir(st));
-    });
+    }
     drop_unlisted(listing_->items);
 }
 
@@ -301,7 +319,8 @@
     if (last != items.end()) std::nth_element(first, last, items.end(), goes_before);
     std::sort(first, last, goes_before);
 
-    // Described on copies, unlisted until their statx, by a few threads for a big page.
+    // Described on copies, unlisted until described, by a few threads for a big page;
+    // they keep the type the folder gave, for entries whose statx is refused.
     std::vector<Item> page(first, last);
     for (Item& item : page)
         item.flags &= static_cast<std::uint8_t>(~LISTED);
